Two GSM link tests, the connected data call and port E's transport carrying a call, check what the far end received with a single read and expect the whole text in it. The far end is a TCP stream, so a correct link can still fail them when its bytes come in pieces. They should accept the text however it is split, still within 10 seconds, and still fail on wrong or missing bytes. The connected-call test should also cover text that the link sends in two writes. The check of data-call and packet-connection command lines must keep its present meaning.

Both tests check the link's outgoing direction the same way. They poll the accepted far-end socket once for up to 10000 ms, call `::read` once, and expect the return value to be the full length: 5 for "rover" and 7 for "to base". `EXPECT_STREQ` then compares the zero-filled buffer with the text.

The cause of the problem is that one read from a stream socket is not one write by the sender. `poll` answers 1 as soon as any byte is readable, and `::read` returns what has arrived by then. The call's bytes pass from the link through the modem simulator before they reach this TCP socket, so a write can probably be forwarded in more than one piece. TCP itself promises no message boundaries in any case.

Take "rover" arriving as "rov" and then "er". Under the present lines `poll` returns 1, `::read` returns 3 and `far` holds "rov", so both the length check and the text check fail although the link wrote all 5 bytes correctly. With a loop that collects bytes until the wanted text is there, the first pass leaves `got` at "rov", the second makes it "rover", and the comparison holds. In the transport test, "to base" split after "to " gives 3 instead of 7 today, and gives the full text with the loop.

The command-line test already has the right logic, in its local lambda `receive`. It reads until the wanted text is found or 10 seconds of `std::chrono::steady_clock` have passed, and it stops when the peer closes or a read fails. The trouble is only that the other two tests cannot reach it. I therefore move that body into the fixture as `ReceiveAtFarEnd`, next to the other far-end helpers, and let the three tests share it. Writing two more loops inline would repeat the same deadline handling.

I considered `MSG_WAITALL` with the exact length. It is shorter, but without a receive time-out on the socket a lost byte would block the test for good, whereas the present `poll` at least bounds the wait for the first byte. The loop bounds the whole exchange: each `poll` waits at most 20 ms, a ready socket is read once per pass, and the deadline is checked before each pass.

The checks must not get weaker. At present a silent far end stops the test through `ASSERT_EQ` on `poll`, while wrong content is only an `EXPECT`. I use `ASSERT_EQ` on the collected string, so silence still ends the test, and wrong content now ends it too. The comparison is for equality, not containment: if a read brings "roverx", the loop ends because "rover" is found, but the returned string differs and the test fails. That matches today's length check, which would also refuse a sixth byte in the same read. The failure message also gets simpler, because one comparison shows the bytes that did arrive instead of a count and a text checked apart.

A side effect is that wrong content which never contains the wanted text makes the loop run to its 10-second limit before it fails. I accept that, since it happens only in a failing run and the existing `receive` behaves the same way. If the peer closes early, the read returns 0 and the loop breaks at once, with whatever was collected as the result.

The empty `wanted` needs care, because the command-line test uses it for the opposite question: whether the packet peer was answered at all. There the loop must not stop at the first byte or at once, since `find("")` would succeed immediately. The existing condition tests `wanted.empty()` first and gathers for 200 ms, and I keep that condition and both durations as they are. The two calls in that test change only the name they use, so the acknowledgement check and the silence check mean what they mean now. The lambda captures nothing, so the helper can be a static member.

A test should also pin down the case that the single read handled worst. In the connected-call test I let the link write "two " and then "writes", and I expect "two writes" at the far end. Whether the socket delivers these as one read or as several, the collected text must be the same, and the order of the two writes is checked as well. This runs while the call is still up, before the simulator is told to drop the carrier, so the later checks of `CGNSSLinkNoSocket` and of the unwritten "late" are not affected.

Nothing else needs to follow. The link's own answers, `CGNSSStatusOk` with a count of 5 for "rover" and 7 from port E's `Write`, keep their checks, and the opposite direction in the connected-call test already loops until it has 4 bytes. The mail with the call's number after the drop, which the transport test expects next, does not depend on how the far end reads.

@@ -257,6 +257,23 @@
     pollfd p{listener_.Get(), POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return UniqueFd();
     return UniqueFd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  // What `peer` receives until it holds `wanted` (at most 10 s), or, with an
+  // empty `wanted`, what it holds after 200 ms. The far end is a stream: the
+  // bytes of one write may come in several reads.
+  static std::string ReceiveAtFarEnd(const UniqueFd& peer, const std::string& wanted) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + (wanted.empty() ? std::chrono::milliseconds(200)
+                                                                         : std::chrono::milliseconds(10000));
+    while ((wanted.empty() || got.find(wanted) == std::string::npos) && std::chrono::steady_clock::now() < end) {
+      pollfd p{peer.Get(), POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) continue;
+      char buffer[256];
+      const ssize_t n = ::read(peer.Get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
   }
   // Dials and waits until the periodic check finds the call up.
   void DialUntilConnected(CGNSSConnectionGSM& link) {
@@ -553,11 +570,13 @@
   EXPECT_EQ(got, "base");
   EXPECT_EQ(link_->Write("rover", 5, &count), CGNSSStatusOk);
   EXPECT_EQ(count, 5u);
-  char far[8] = {};
-  pollfd q{peer.Get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&q, 1, 10000), 1);
-  EXPECT_EQ(::read(peer.Get(), far, sizeof far), 5);
-  EXPECT_STREQ(far, "rover");
+  ASSERT_EQ(ReceiveAtFarEnd(peer, "rover"), "rover");
+  // Two writes arrive whole and in order, in however many reads.
+  EXPECT_EQ(link_->Write("two ", 4, &count), CGNSSStatusOk);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(link_->Write("writes", 6, &count), CGNSSStatusOk);
+  EXPECT_EQ(count, 6u);
+  ASSERT_EQ(ReceiveAtFarEnd(peer, "two writes"), "two writes");
 
   ASSERT_EQ(sim_.Control("drop"), "ok\n");
   CGNSSStatus status = CGNSSStatusOk;
@@ -773,11 +792,7 @@
       << "port E never got the base's " << corrections.size() << " bytes";
   EXPECT_EQ(portE->ReceivedTotal(), corrections.size());
   EXPECT_EQ(portE->Write("to base", 7, 0, 0), 7);
-  char far[16] = {};
-  pollfd q{peer.Get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&q, 1, 10000), 1);
-  EXPECT_EQ(::read(peer.Get(), far, sizeof far), 7);
-  EXPECT_STREQ(far, "to base");
+  ASSERT_EQ(ReceiveAtFarEnd(peer, "to base"), "to base");
   // The carrier lost: mail 87 for E, naming the call that was up.
   const uint32_t call = link->CallNumber();
   EXPECT_NE(call, 0u);
@@ -859,22 +874,6 @@
 TEST_F(GsmLinkTest, ADataCallsCommandLinesRunAPacketConnectionsNever) {
   const std::string line = "$PQRVS,WAK\r\n";
   const std::string ignored = "Port E: command line from the correction link ignored";
-  // What `peer` receives until it holds `wanted` (at most 10 s), or, with an
-  // empty `wanted`, what it holds after 200 ms.
-  const auto receive = [](const UniqueFd& peer, const std::string& wanted) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + (wanted.empty() ? std::chrono::milliseconds(200)
-                                                                         : std::chrono::milliseconds(10000));
-    while ((wanted.empty() || got.find(wanted) == std::string::npos) && std::chrono::steady_clock::now() < end) {
-      pollfd p{peer.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) != 1) continue;
-      char buffer[256];
-      const ssize_t n = ::read(peer.Get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
-  };
   const uint16_t farEnd = ListenFarEnd();
   std::unique_ptr<CGNSSPortStream> portE;
   CGNSSConnectionGSM* link = nullptr;
@@ -884,7 +883,7 @@
     UniqueFd caller = AcceptFarEnd();
     ASSERT_TRUE(caller.Valid());
     ASSERT_EQ(::write(caller.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(receive(caller, nettest::kAck), nettest::kAck) << "the data call's command was not run";
+    EXPECT_EQ(ReceiveAtFarEnd(caller, nettest::kAck), nettest::kAck) << "the data call's command was not run";
   }
   ASSERT_EQ(link->Connect(6), CGNSSStatusOk);
 
@@ -901,7 +900,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return portE->ReceivedTotal() == before + 3 * line.size(); },
                                      testsupport::kWait, testsupport::Millis(5)));
   EXPECT_TRUE(nettest::LogRecorder::WaitFor(ignored));
-  EXPECT_EQ(receive(peer, ""), "") << "the peer was answered";
+  EXPECT_EQ(ReceiveAtFarEnd(peer, ""), "") << "the peer was answered";
   EXPECT_EQ(nettest::LogRecorder::Count(ignored), 1u);
   link->Connect(1);
   portE.reset();
